Two effects in this game ignore the direction of a line power. A colour bomb whose partner held a row power puts struck gems back as rows or columns at random, and POWER_ZONE_COL and POWER_ZONE_ROW both strike the column and the row. A level designer therefore can't make the direction of a line count in these combinations. Add an optional boolean, `keepLineDirection`, to the game's configuration. When it is true, the put-back gems keep the partner's direction, and each of the two zone powers strikes its diagonals plus only its own line. Without it, play must stay exactly as it is, including the random draws.

The direction of a line power is lost in two places. In `respawnGem`, the power taken from the bomb's `comboPower` is replaced when it is `POWER_COL` or `POWER_ROW`: a draw from `pseudoRandomInt(0, 1)` gives a column on 0 and a row on 1, whatever the partner held. In `applyGemEffect`, the branch shared by `POWER_ZONE_COL` and `POWER_ZONE_ROW` strikes the two diagonals, the column and the row, without asking which of the two names it has. Both are deliberate, as their comments say, so this is a missing choice and not a fault to correct.

That is why the new behaviour has to be an option that is off by default. Existing levels are probably balanced around the random lines and the full cross, and a narrower zone strike makes those levels harder. The game is already built with a remote configuration tree, available as `config`, so a boolean member there is the natural switch. One key for both places makes sense, because they answer the same question: does a line power keep the direction its name gives? Two separate keys would allow a mixed state that is harder to explain to a player.

I read the key through `config.get(...)` and `boolOr(false)`. `get` gives undefined for a missing key and also for a value that is not an object, so a game made with the default null configuration needs no special handling. `boolOr(false)` then turns undefined into false. It also treats a number or a text as off, so the text "true" doesn't enable the option. I prefer that strictness to guessing what a mistyped setting meant.

The lookup goes into a small helper in the anonymous namespace, which both places call when they need the answer. Storing the answer in a field at construction would be the alternative, but it would need a new member in the class for a value that is read rarely. The helper runs only for a line power in `respawnGem` and only in the combined zone branch of `applyGemEffect`, so ordinary gems never pay for it.

In `respawnGem` the condition gains a second part, so the draw happens only when the direction is not kept. Take a bomb whose `comboPower` is `POWER_ROW` and two struck gems, with draws of 0 and 1. At present the first gem comes back as a column and the second as a row. With the option on, both come back as rows. Other powers pass through unchanged in either mode, and `putBack` and `triggerNext` follow as before.

The random source deserves attention. With the option on I skip the draw entirely instead of drawing and discarding the result. Later draws from the same source therefore differ from those of a game with the option off, which is acceptable because the two games are played under different rules anyway. With the option off, the draw must happen for the same gems and with the same bounds, or a seeded game would no longer replay identically.

For the zone powers, take a gem at (3, 4). At present both names strike the two diagonals, column 3 and row 4. With the option on, `POWER_ZONE_COL` strikes the diagonals and column 3, while `POWER_ZONE_ROW` strikes the diagonals and row 4. The diagonals stay in both cases because they are the zone half of the power. The order also stays: diagonals first, then the column, then the row. `hitSideNeighbours` still runs afterwards, so gems beside the struck one are still handled by that call even when the row is not struck.

Tests should pin down four things. With no configuration, and with the key false, a fixed seed gives the same put-back powers as today, and both zone powers mark the full cross. With the key true, a row partner gives only rows, a column partner gives only columns, and the random source is not advanced by the put-back. Each zone power then marks a distant gem on its own line but not one on the other line. Finally, a non-boolean value under the key behaves as if the key were absent.

@@ -5,6 +5,10 @@
  * comboPower; the respawn methods later reach that bomb through a dead gem's triggeredBy and put
  * the gem back with the power, set to go off in turn. Knife and pan effects both come down to
  * strikeLine with different steps.
+ *
+ * The configuration may hold a boolean keepLineDirection. When it is true, a bomb hands on its
+ * partner's column or row as it is, and the two powers that join a zone with a line strike only the
+ * line they are named after. Otherwise the first is drawn at random and the second strikes both.
  */
 #include "cobblewick/model/GameCB.h"
 
@@ -19,6 +23,13 @@
 
 using V = tesselgrove::GameVocabulary;
 using tesselgrove::Grid;
+
+// The member of the configuration that makes line powers keep the direction their name gives.
+constexpr std::string_view KEEP_LINE_DIRECTION = "keepLineDirection";
+
+// Off unless the member is a boolean true: a missing configuration, a missing member and a value of
+// another kind all leave the directions as the game has always treated them.
+bool keepsLineDirection(const rt::Value& config) { return config.get(KEEP_LINE_DIRECTION).boolOr(false); }
 
 }  // namespace
 
@@ -108,9 +119,12 @@
     // Neither the lock nor the optional is tested again, as struckByComboBomb has just found both
     // filled.
     std::string power = *gem->triggeredBy.lock()->comboPower;
-    // Line powers are drawn anew for each gem: a bomb holding POWER_ROW puts back columns on a 0
-    // and rows on a 1. Other powers pass through unchanged.
-    if (power == V::POWER_COL || power == V::POWER_ROW)
+    // Line powers are drawn anew for each gem, unless the configuration keeps their direction: a
+    // bomb holding POWER_ROW puts back columns on a 0 and rows on a 1. With the direction kept it
+    // puts back rows alone, and nothing is taken from the random source. Other powers pass through
+    // unchanged.
+    const bool linePower = power == V::POWER_COL || power == V::POWER_ROW;
+    if (linePower && !keepsLineDirection(config))
         power = pseudoRandom->pseudoRandomInt(0, 1) == 0 ? V::POWER_COL : V::POWER_ROW;
     putBack(gem, gem->gridX, gem->gridY, gem->type, power);
     // The flag and the counter go together: each gem flagged here adds one.
@@ -170,10 +184,14 @@
         if (y > 0) applyPanEffect(x, y - 1, gem);
         if (y < Grid::CELLS - 1) applyPanEffect(x, y + 1, gem);
     } else if (power == Gem::powerNumber(V::POWER_ZONE_COL) || power == Gem::powerNumber(V::POWER_ZONE_ROW)) {
-        // Both names give the same effect: two diagonals, the column and the row.
+        // Both names give the same effect, two diagonals, the column and the row, unless the
+        // configuration keeps the direction of lines. Then the diagonals are joined by the column
+        // for POWER_ZONE_COL and by the row for POWER_ZONE_ROW.
+        const bool bothLines = !keepsLineDirection(config);
+        const bool namesColumn = power == Gem::powerNumber(V::POWER_ZONE_COL);
         applyPanEffect(x, y, gem);
-        applyKnifeEffect(x, y, V::POWER_COL, gem);
-        applyKnifeEffect(x, y, V::POWER_ROW, gem);
+        if (bothLines || namesColumn) applyKnifeEffect(x, y, V::POWER_COL, gem);
+        if (bothLines || !namesColumn) applyKnifeEffect(x, y, V::POWER_ROW, gem);
     }
     // Reached whichever branch ran, also for a gem with no power.
     hitSideNeighbours(*gem);
